The history filter tests never choose a biller while the admin lock is closed: every closed-lock case leaves the choice at "All". If a chosen biller started to count with the lock closed, a user would see someone else's bills and the tests would still pass. Cover that case in the listing, in the search and in the type counts. Also cover a chosen biller combined with a type or a search text, a choice that differs in case and blanks, names chosen exactly as the biller list offers them, and what the biller view itself reports.

The rule at stake is written above BillerView in the filters header: the screen shows the signed-in user's own bills while the admin lock is closed, and the chosen biller's bills, or everyone's for "All", while it is open. The constructor therefore takes three inputs: the user's name, the selected biller and the lock state. The interesting part is how the last two interact, because the selection is supposed to lose its effect as soon as the lock is closed.

The present closed-lock cases do not reach that interaction. The row "amount as held" has the lock closed and the biller at "All", and so does the row for the nameless user. In chipCounts, the view called own is built with kAll and false. In all of these the selected biller is the default, so nothing shows that a different selection is ignored.

A concrete mistake makes the gap clear. Suppose the view used the selected biller whenever it is not "All", and fell back to the user's name only when the selection is "All" and the lock is closed. The view own would still give one visible bill, and "amount as held" would still give INV-1. Yet a closed lock with another biller selected would list INV-3 and INV-4, which is exactly what the lock is meant to prevent.

The first new listing row pins this directly. The user is the one who billed INV-1, the lock is closed, the selected biller is the one behind INV-3 and INV-4, the type is "All" and the search text is empty. Today the table has no such input, so its outcome goes unchecked. With the new row the expected listing is INV-1, and the mistaken rule above would fail it with "INV-3,INV-4".

The same question needs asking for the search, since a search that matches a biller's name could look like another way to reach those bills. The present row with the text "MEENA" expects INV-3 and INV-4. Repeating that text with the lock closed, and with that same biller selected, must give an empty listing, because the user's own bill does not contain the text. The pair is useful because the present row proves that the text does find bills, so the empty result comes from the lock and not from a search that matches nothing.

With the lock open the selection does count, and there I want to see it combined with the other two filters. The type row at the first place uses "Delivery" with "All" billers and expects INV-2, INV-3 and INV-4. Narrowing that to the biller of INV-2 must leave INV-2 alone. Choosing the biller of INV-3 and INV-4 together with "Dine-In" must leave nothing, because both of those bills are deliveries. An implementation that let either condition win over the other would fail one of these two rows.

A search combined with a chosen biller gets two rows for the same reason. The text "meena" under the biller of INV-2 must find nothing, although the text alone finds two bills. The text "delivery #" under the other biller, with the type "Delivery", must give INV-4, so one row has all three filters active and still lists a bill. Without that last row, an implementation that returned nothing whenever a biller and a search are both set could pass.

Name comparison deserves one row of its own on the selection side. The header says that names are compared trimmed and without regard to letter case, and isBiller does this through nameKey. The new row selects the biller in capitals with a blank at both ends and expects INV-3 and INV-4. That checks that the key made from the selection is normalised, and not only the names on the bills.

This matters in practice because billerNames returns names untrimmed. The expected list in billerList begins with a name that has a blank on each side. Whatever the screen offers is probably passed back as the selected biller unchanged, so the offered text has to work as a selection. I therefore want a test that takes every name from the list, selects it with the lock open, and records the bills it leads to.

For that test I use the unmodified sample day rather than the day in billerList, which holds an additional bill without an invoice number. That bill would appear as an empty entry in the joined text and make the expected values hard to read. Writing each result as the name, an equals sign and the invoices keeps the order and the pairing in one comparison. A salesman without bills gives just the name and the equals sign, and that salesman is also the signed-in user, which shows that the user's own name plays no part once the lock is open.

The type counts need the closed-lock case as well, because countForType works on the positions that visibleSales returns. The present check on own compares only the size, 1, which does not say which bill it is. With another biller selected and the lock closed, I compare the visible invoices with INV-1, then expect 0 for "Delivery" and 1 for "Dine-In". If the selection leaked through, the visible bills would be INV-3 and INV-4, and the first comparison would show that at once.

I deliberately leave one combination out of the counts: the lock open with a single biller chosen. The header describes visibleSales as the bills the user may see whatever the filters, and it also passes a BillerView, so it is not settled by those words whether a chosen biller narrows the counts. Asserting either answer would freeze a guess. The listing has no such doubt, since applyFilter is documented to apply the biller.

Finally, BillerView has answers of its own that callers can read without any bills: effBiller, everyone, adminUnlocked, isBiller and isBillerKey. A small table of four rows covers both lock states with "All" and with one biller. When the lock is closed, effBiller must be the user's name and everyone must be false in both rows, even for "All". When it is open, "All" gives true for everyone and the single biller gives false. If a listing ever goes wrong, this table tells whether the view or the filter is at fault.

Another way would be to add a second biller column to every row or to change the sample bills, but either would disturb expectations that are already right. The additions reuse the sample bills, the invoices helper and the existing columns, so the present checks stay as they are. The opening comment of the file should state the lock rule too, since several of the new cases depend on it and a reader should meet it before the tables.

@@ -3,7 +3,8 @@
  * what the type counts and the biller list make of the same day. The cases start from one fixed
  * set of four bills, built anew for each run, so changing a bill shifts the results of several
  * tests. The filter functions give back positions, which are turned into invoice numbers before a
- * listing is compared.
+ * listing is compared. A biller chosen on the screen counts only while the admin lock is open; with
+ * the lock closed every listing stays with the signed-in user's own bills, whoever is chosen.
  */
 #include "restaurant/history/model/history_filters.h"
 #include "support/json_text.h"
@@ -72,6 +73,16 @@
                                                << "All"
                                                << ""
                                                << "INV-3,INV-4";
+        // A choice left over from an open lock must not show another biller's bills.
+        QTest::newRow("lock closed, choice ignored") << "Ravi" << false << "Meena"
+                                                     << "All"
+                                                     << ""
+                                                     << "INV-1";
+        // The chosen name is compared like the names on the bills.
+        QTest::newRow("lock open, any case and blanks") << "Ravi" << true << " MEENA "
+                                                        << "All"
+                                                        << ""
+                                                        << "INV-3,INV-4";
         QTest::newRow("voided still listed") << "Ravi" << true << "All"
                                              << "Delivery"
                                              << ""
@@ -82,6 +93,16 @@
                                                    << "Delivery"
                                                    << "delivery #"
                                                    << "INV-4";
+        // A bill must pass both the biller and the type: INV-2 is the only delivery of "Ravi K",
+        // and "Meena" has deliveries only.
+        QTest::newRow("biller and type together") << "Ravi" << true << "Ravi K"
+                                                  << "Delivery"
+                                                  << ""
+                                                  << "INV-2";
+        QTest::newRow("type within one biller") << "Ravi" << true << "Meena"
+                                                << "Dine-In"
+                                                << ""
+                                                << "";
         QTest::newRow("amount as held") << "Ravi" << false << "All"
                                         << "All"
                                         << "450"
@@ -110,6 +131,20 @@
                                          << "All"
                                          << "MEENA"
                                          << "INV-3,INV-4";
+        // The same text finds two bills above; neither the closed lock nor another chosen biller
+        // lets them through.
+        QTest::newRow("search with lock closed") << "Ravi" << false << "Meena"
+                                                 << "All"
+                                                 << "MEENA"
+                                                 << "";
+        QTest::newRow("search within one biller") << "Ravi" << true << "Ravi K"
+                                                  << "All"
+                                                  << "meena"
+                                                  << "";
+        QTest::newRow("search, biller and type") << "Ravi" << true << "Meena"
+                                                 << "Delivery"
+                                                 << "delivery #"
+                                                 << "INV-4";
         // An empty user name must not act as "everyone": each sample bill has a biller, so with
         // the lock closed nothing is listed.
         QTest::newRow("nameless user sees nameless bills") << "" << false << "All"
@@ -142,6 +177,13 @@
         QCOMPARE(countForType(d.sales, visible, QStringLiteral("Dine-In")), 1);
         const BillerView own(QStringLiteral("RAVI"), kAll, false);
         QCOMPARE(visibleSales(d.sales, own).size(), 1);
+        // With the lock closed the chosen biller changes nothing: the one visible bill is the
+        // user's own, and the two deliveries of "Meena" stay out of the counts.
+        const BillerView closed(QStringLiteral("Ravi"), QStringLiteral("Meena"), false);
+        const QList<int> ownOnly = visibleSales(d.sales, closed);
+        QCOMPARE(invoices(d, ownOnly), QStringLiteral("INV-1"));
+        QCOMPARE(countForType(d.sales, ownOnly, QStringLiteral("Delivery")), 0);
+        QCOMPARE(countForType(d.sales, ownOnly, QStringLiteral("Dine-In")), 1);
     }
 
     // Billers of the day and salesmen known only from the collections, by character codes.
@@ -157,6 +199,56 @@
                  (QStringList{QStringLiteral(" ravi "), QStringLiteral("Asha"), QStringLiteral("Meena"),
                               QStringLiteral("Ravi K"), QStringLiteral("meena")}));
     }
+
+    // Each name of the biller list, chosen just as the list gives it, leads to that biller's bills.
+    void chosenFromList()
+    {
+        const HistoryDay d = sampleDay();
+        const QStringList names = billerNames(d);
+        QStringList found;
+        for (const QString& name : names) {
+            const HistoryFilter f{kAll, QString(), BillerView(QStringLiteral("Asha"), name, true)};
+            found << name + QLatin1Char('=') + invoices(d, applyFilter(d.sales, f));
+        }
+        // " ravi " works with its blanks; "Asha" is a salesman without a bill.
+        QCOMPARE(found,
+                 (QStringList{QStringLiteral(" ravi =INV-1"), QStringLiteral("Asha="),
+                              QStringLiteral("Meena=INV-3,INV-4"), QStringLiteral("Ravi K=INV-2")}));
+    }
+
+    // What the view itself answers, without any bills.
+    void billerView_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<QString>("biller");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("everyone");
+        QTest::newRow("lock closed, everyone chosen") << "Ravi" << false << "All"
+                                                      << "Ravi" << false;
+        QTest::newRow("lock closed, one biller chosen") << "Ravi" << false << "Meena"
+                                                        << "Ravi" << false;
+        QTest::newRow("lock open, everyone chosen") << "Ravi" << true << "All"
+                                                    << "All" << true;
+        QTest::newRow("lock open, one biller chosen") << "Ravi" << true << "Meena"
+                                                      << "Meena" << false;
+    }
+    void billerView()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, unlocked);
+        QFETCH(QString, biller);
+        QFETCH(QString, shown);
+        QFETCH(bool, everyone);
+        const BillerView view(user, biller, unlocked);
+        QCOMPARE(view.effBiller(), shown);
+        QCOMPARE(view.everyone(), everyone);
+        QCOMPARE(view.adminUnlocked(), unlocked);
+        // "Meena" is the view's biller only where the view shows her, by name and by key.
+        const bool meenaShown = shown == QLatin1String("Meena");
+        QCOMPARE(view.isBiller(QStringLiteral(" MEENA ")), meenaShown);
+        QCOMPARE(view.isBillerKey(QStringLiteral("meena")), meenaShown);
+    }
 };
 
 POS_TEST_CLASS(HistoryFiltersTest)
